OOCPCDecodeMainStream reports success for main streams whose catalogue is incomplete or ambiguous. If the identity or seed chunk is missing, the caller gets zeros in its place. If one of them occurs twice, the later one silently wins. A second repository-information chunk ahead of the sealing one ends up among the ordinary chunks and is written out again on the next encode. A decoded catalogue is the basis of the next commit, so such damage becomes permanent. These streams should fail with kBadRecord and leave the caller's catalogue untouched. Well-formed streams, including those with chunks of unknown types, must decode as before.

OOCPCDecodeMainStream splits a sealed stream into chunks, drops the last one, and sorts the rest. A chunk of type kValue16 or kMortonSeed goes to TakeOwnChunk, which fills the identity or the mortonSeed field. Every other chunk is moved into decoded.chunks. After the loop the result is assigned to catalogue and kOk is returned. TakeOwnChunk checks the size of each chunk it is given, but the loop never asks how many of them it has been given.

That is the cause of the first two symptoms. Both fields start as zeros, so a stream without a kMortonSeed chunk yields a root cube whose six corners are all 0.0, and nothing tells the caller that the value was never read. A stream without a kValue16 chunk likewise yields sixteen zero bytes as the identity. A size check inside TakeOwnChunk cannot catch this, because the function is simply not called.

Repetition goes wrong in the other direction. Suppose a stream has one identity chunk of sixteen 0x11 bytes and, further on, another of sixteen 0x22 bytes. Both have the right size, so both calls return true, the second copy overwrites the first, and the caller receives 0x22 bytes with kOk. The seed behaves the same way. The stream contradicts itself, and picking the later value is an accident of loop order, not a rule of the format.

The third case is the information chunk. Only the last chunk is tested for kRepositoryInformation, and only that one is popped. An earlier chunk of that type is neither kValue16 nor kMortonSeed, so it lands in decoded.chunks like any unknown type. The encoder writes catalogue.chunks as they stand, so the stale chunk is carried into each later main stream, ahead of the real one. The present comment says that any chunk after the information chunk gives kNoRepositoryInformation, which is untrue when the later chunk is itself an information chunk.

This matters because the decoded catalogue does not only get looked at. OpenExisting hands it to the caller, and the next Commit takes it again. A missing identity would therefore come back as an explicit chunk of zeros under a fresh, valid seal, and from then on nothing would show that it had been lost. Refusing at decode time is the last point at which the defect can still be seen.

The seal does not help here. The checksum proves that the bytes are those that were sealed, not that they make a complete catalogue. A stream put together by a faulty program can be sealed perfectly well and still lack its seed. So the check belongs after the OOCPCIsSealedMainStream test, which also keeps the order of the codes: an altered stream still answers kCatalogueMismatch, and only an intact but inconsistent one reaches the new kBadRecord.

I want to record what has been taken explicitly instead of inferring it from the values. Testing whether identity or mortonSeed is still zero would be shorter, but a default-constructed OOCPCCatalogue holds exactly those zeros, and encoding it writes two real chunks of zeros that must continue to decode. A small struct with one flag for the identity and one for the seed separates "present and zero" from "absent". The same flags answer the repetition question, since a flag that is already set when a chunk arrives means a duplicate.

TakeOwnChunk then becomes a switch over the chunk type. For kValue16 and kMortonSeed it refuses if the flag is set, sets the flag, and leaves the payload to TakeIdentity or TakeSeed, which keep the present size rules. For anything else it returns false. The only other type that reaches it is kRepositoryInformation, because a helper, HasOwnField, names the three types that have fields of their own, and the loop sends just those to TakeOwnChunk. Once the loop is done, both flags must be set or the decode fails.

For the error code I stay with kBadRecord. It is what the loop already returns for an identity or seed of the wrong size, its description is that a record contradicts itself, and the declaration of OOCPCDecodeMainStream already lists it. There is a kSecondRepositoryInformation constant, which fits one of the three cases by name, but it stands with the repository and registry codes and is not among those promised for this function. Returning it would widen the contract for one case out of three.

I considered handling duplicates on the encoding side, by having OOCPCEncodeMainStream skip chunks that have fields of their own. That function returns bytes and has no error to give, so it could only drop a caller's data without a word, and it would do nothing for a stream that is already stored. What does follow is that a caller who passes kValue16 to SetChunk gets a stream with two identities, which decoding now refuses. The calls I know of set string repository, accelerator and update-iteration chunks, plus an unknown type in a test, so none is affected. A comment in SetChunk should state the restriction.

I do not tighten the order of the chunks. The encoder puts identity and seed directly after the header, but the decoder has always accepted them at any position, and a position out of the ordinary makes nothing ambiguous. Repeated chunks of other types also stay acceptable, because the decoder cannot know what an unknown type means by occurring twice. They are kept in the order in which they come, as today.

Normal streams are unaffected. The encoder appends one kValue16 chunk and one kMortonSeed chunk before it writes catalogue.chunks, so both flags end up set and the decoded fields are the same as now. Code that decodes an existing main stream, such as verification, repair and OpenExisting, probably just passes the code on, and will therefore report kBadRecord for an inconsistent stream instead of carrying on. On failure catalogue is not touched, since the assignment from decoded comes after the new check.

Tests for repetition are easy to build: append a well-formed kValue16 chunk of 16 bytes to catalogue.chunks, encode, and expect kBadRecord; do the same with a kMortonSeed chunk of 48 bytes and with any kRepositoryInformation chunk. Under the present code all three return kOk. Each test should also decode into a catalogue that already holds recognisable values and check that they survive the failure.

The missing chunks need a stream assembled by hand, because the encoder always writes both. In an encoded stream the header takes 67 bytes and the identity chunk the next 24, that is 8 for its head and 16 for its payload, so the seed chunk occupies the 56 bytes from offset 91. Cutting those out and resealing with a matching catalogueBytes and checksum gives a stream that currently decodes to six zeros and afterwards must give kBadRecord. One more test should encode and decode a default catalogue, so that genuine zeros are never mistaken for absence.

@@ -9,6 +9,13 @@
 #include "OOCPointCloud/support/Bytes.h"
 
 namespace {
+
+// The chunk types that a catalogue has fields for. Chunks of all other types, known or not, are
+// kept among its `chunks`.
+bool HasOwnField(oocpc::ContainerChunkType type) {
+  return type == oocpc::chunk_type::kValue16 || type == oocpc::chunk_type::kMortonSeed ||
+         type == oocpc::chunk_type::kRepositoryInformation;
+}
 
 void AppendHeader(std::vector<std::uint8_t>& out, const OOCPointCloudFileHeader& header) {
   // ReadHeader reads this layout back: the magic, the version as one byte at offset 4, then the
@@ -59,16 +66,24 @@
   return header.version <= OOCPointCloudFileHeader::kNewestVersion;
 }
 
-// Identity and seed have fields of their own; false when they have not the size that they must
-// have.
-bool TakeOwnChunk(const OOCIndexChunk& chunk, OOCPCCatalogue& catalogue) {
-  if (chunk.type == oocpc::chunk_type::kValue16) {
-    // The identity chunk must match the identity field's size exactly. Any other chunk passed here
-    // is read as the Morton seed, one double per corner, with no bytes left over.
-    if (chunk.size != catalogue.identity.size()) return false;
-    std::ranges::copy(chunk.payload, catalogue.identity.begin());
-    return true;
-  }
+// Which of identity and seed a main stream has given so far. The fields themselves cannot tell:
+// zeros are values that a stream may state.
+struct TakenChunks {
+  bool identity = false;
+  bool seed = false;
+
+  [[nodiscard]] bool AreComplete() const { return identity && seed; }
+};
+
+// The identity chunk must match the identity field's size exactly.
+bool TakeIdentity(const OOCIndexChunk& chunk, OOCPCCatalogue& catalogue) {
+  if (chunk.size != catalogue.identity.size()) return false;
+  std::ranges::copy(chunk.payload, catalogue.identity.begin());
+  return true;
+}
+
+// The Morton seed is one double per corner, with no bytes left over.
+bool TakeSeed(const OOCIndexChunk& chunk, OOCPCCatalogue& catalogue) {
   oocpc::ByteReader reader(chunk.payload);
   for (double& corner : catalogue.mortonSeed) {
     if (!reader.Read(corner)) return false;
@@ -76,9 +91,30 @@
   return reader.GetRemaining() == 0;
 }
 
+// Puts a chunk for which HasOwnField holds into its field. False when it has not the size that it
+// must have, or when the stream has given one of its type before.
+bool TakeOwnChunk(const OOCIndexChunk& chunk, OOCPCCatalogue& catalogue, TakenChunks& taken) {
+  switch (chunk.type) {
+    case oocpc::chunk_type::kValue16:
+      if (taken.identity) return false;
+      taken.identity = true;
+      return TakeIdentity(chunk, catalogue);
+    case oocpc::chunk_type::kMortonSeed:
+      if (taken.seed) return false;
+      taken.seed = true;
+      return TakeSeed(chunk, catalogue);
+    default:
+      // Repository information: the chunk that seals the stream is the only one there may be, and
+      // it is not passed here.
+      return false;
+  }
+}
+
 }  // namespace
 
 void OOCPCCatalogue::SetChunk(oocpc::ContainerChunkType type, std::vector<std::uint8_t> payload) {
+  // Not for identity, seed and information, which have fields of their own: a second chunk of such
+  // a type makes a main stream that OOCPCDecodeMainStream refuses.
   // A chunk of an existing type replaces the first match in place, keeping its position; a new
   // type goes at the end.
   const auto found = std::ranges::find(chunks, type, &OOCIndexChunk::type);
@@ -97,7 +133,9 @@
 
   std::vector<std::uint8_t> out;
   AppendHeader(out, catalogue.header);
-  // Identity and seed always come right after the header, before the catalogue's own chunks.
+  // Identity and seed always come right after the header, before the catalogue's own chunks. They
+  // are written even when they are all zeros, because OOCPCDecodeMainStream wants each of them
+  // exactly once.
   AppendChunk(out, oocpc::chunk_type::kValue16, catalogue.identity);
   AppendChunk(out, oocpc::chunk_type::kMortonSeed, seed);
   for (const OOCIndexChunk& chunk : catalogue.chunks) AppendChunk(out, chunk.type, chunk.payload);
@@ -119,8 +157,9 @@
   std::vector<OOCIndexChunk> chunks;
   const HRESULT read = ReadChunks(reader, chunks);
   if (oocpc::Failed(read)) return read;
-  // The information chunk must be the last one. Its absence, or any chunk after it, gives
-  // kNoRepositoryInformation.
+  // The information chunk must be the last one. Its absence, or a chunk of another type after it,
+  // gives kNoRepositoryInformation. An earlier chunk of its own type is refused further down, once
+  // the seal has been checked.
   if (chunks.empty() || chunks.back().type != oocpc::chunk_type::kRepositoryInformation) {
     return oocpc::result::kNoRepositoryInformation;
   }
@@ -133,13 +172,17 @@
     return oocpc::result::kCatalogueMismatch;
   }
   chunks.pop_back();
+  TakenChunks taken;
   for (OOCIndexChunk& chunk : chunks) {
-    if (chunk.type != oocpc::chunk_type::kValue16 && chunk.type != oocpc::chunk_type::kMortonSeed) {
+    if (!HasOwnField(chunk.type)) {
       decoded.chunks.push_back(std::move(chunk));
-    } else if (!TakeOwnChunk(chunk, decoded)) {
+    } else if (!TakeOwnChunk(chunk, decoded, taken)) {
       return oocpc::result::kBadRecord;
     }
   }
+  // Without this, a missing identity or seed would pass for zeros, and the next commit would write
+  // them down as such.
+  if (!taken.AreComplete()) return oocpc::result::kBadRecord;
   catalogue = std::move(decoded);
   return oocpc::result::kOk;
 }
